ParseFrontAddress only partly tolerates whitespace. It rejects a valid address that starts with a space, ends with a tab, or has a tab before its proxy, although trailing spaces and line ends are fine. It also accepts a host name with a tab or line end inside. Spaces, tabs and line ends around the text should not matter, tabs should separate like spaces, and such host names should be refused.

The whitespace handling in ParseFrontAddress is uneven. The loop at the top pops spaces, carriage returns and newlines from the end of the text, but not tabs, and nothing strips the front. The proxy is then split off at the first space only. Text that is read from a settings file or pasted by hand probably contains tabs and leading blanks from time to time, and a valid address then fails with a reason that points at the wrong thing.

Two inputs show it. For " tcp://front:17001" the first space is at position 0, so the whole address moves into proxy, s becomes empty, and the error is "the address does not start with tcp://", although it does. For "tcp://front:17001" with a trailing tab, the tab survives the loop and the port text becomes six characters long. The check on digits refuses it, and the error is "the address has no host and port". With the new code both give host front and port 17001, without a proxy.

The opposite mistake sits in ParseHostPort. Its last condition refuses a space, a slash or an at sign in the host, but lets a tab, a carriage return or a newline through. A proxy such as "sock5://pro\txy:1080" after a valid address therefore passes with a tab inside proxyHost, and the mistake would only surface later, probably when the name is resolved. Adding those three characters to the refused set covers the front host and the proxy host, because both go through this function. This is the one case where text that is accepted today becomes an error, and such a name cannot be a usable host anyway.

Adding a tab to the existing loop would fix the trailing case alone. I prefer a small helper, SplitProxy, that trims both ends and then splits at the first space or tab, so that all the rules about blanks stand together. Line ends are trimmed at the ends but do not separate: two addresses on two lines are not an address with a proxy, and they should keep failing. Removing all whitespace up front would be wrong, because a proxy password may contain a space, and today everything after the first run of blanks is kept as it stands. SplitProxy keeps that. Once the text is trimmed, its last character is not a blank, so the search for the start of the proxy always finds something. Text made up only of whitespace gives an empty address and the same tcp:// error as an empty string.

The signature, the error texts and the null check stay as they are, so the trader API code that collects fronts needs no change. Tests should pin down leading spaces and tabs, a trailing tab, a tab or a mix of tabs and spaces before the proxy, and a password with a space in it. They should also expect failure for a tab inside the proxy host and for a newline inside the front host.

@@ -15,7 +15,24 @@
     const std::string digits = text.substr(colon + 1);
     if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(digits.c_str());
-    return port > 0 && port < 65536 && host.find_first_of(" /@") == std::string::npos;
+    return port > 0 && port < 65536 && host.find_first_of(" \t\r\n/@") == std::string::npos;
+}
+
+// Trims spaces, tabs and line ends around the text, then splits it at the first space or tab:
+// the address goes to front, the rest after the blanks to proxy, which is empty if there is none.
+void SplitProxy(const std::string& text, std::string& front, std::string& proxy) {
+    static const char kBlanks[] = " \t";
+    static const char kBlanksAndLineEnds[] = " \t\r\n";
+    front.clear();
+    proxy.clear();
+    const size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string::npos) return;
+    const size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+    front = text.substr(first, last - first + 1);
+    const size_t blank = front.find_first_of(kBlanks);
+    if (blank == std::string::npos) return;
+    proxy = front.substr(front.find_first_not_of(kBlanks, blank));
+    front.resize(blank);
 }
 
 }  // namespace
@@ -23,14 +40,9 @@
 bool ParseFrontAddress(const char* text, FrontAddress& out, std::string& error) {
     out = FrontAddress {};
     if (!text) return error = "no address", false;
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    std::string s;
     std::string proxy;
-    const size_t blank = s.find(' ');
-    if (blank != std::string::npos) {
-        proxy = s.substr(s.find_first_not_of(' ', blank));
-        s.resize(blank);
-    }
+    SplitProxy(text, s, proxy);
     if (s.compare(0, 6, "tcp://") != 0) return error = "the address does not start with tcp://", false;
     if (!ParseHostPort(s.substr(6), out.host, out.port)) return error = "the address has no host and port", false;
     if (proxy.empty()) return true;
